The listing tests do not check a large listing in full. The streaming test looks at the first instruction and the last one, so a line that is lost, repeated or out of order in between goes unnoticed. A piece shorter than two bytes makes that test throw instead of reporting a failed check. The file-writing test only ever writes a short listing, so a multi-piece listing that reaches the file incomplete would also pass. Both tests should hold a large listing to its exact text, and a mismatch should give a short, readable failure.

The streaming test joins the pieces and then makes two checks on the result. The joined text must start with the four headings and instruction 0, and it must end with the line for instruction 19999. The comment above these checks says that the pieces must read as one listing, but nothing looks at the text between those two ends. That middle is where the boundaries between pieces lie, so it is where a streaming mistake would most likely do its damage.

Take a listing from which the line for instruction 10000 has been dropped. Its pieces can still end in CRLF and stay within 70000 bytes, and its start and end are intact, so the present checks accept it. The full text is 508924 bytes long: 34 bytes of headings, then one line per instruction, whose length is the number of digits in the index plus 21. Without that line the text has 508898 bytes. A comparison with the full text fails and puts the first difference at byte 248928, counting from 0, which is where the index 10001 departs from the expected 10000.

The second weakness is in the check on each piece. It calls piece.substr(piece.size() - 2), and the subtraction is unsigned. For an empty piece it wraps to a huge position and substr throws std::out_of_range, so the test stops with an exception that says nothing about pieces. The check at the end of the text has the same trouble if joined is shorter than the expected last line. With ends_with, an empty piece is simply a failed check that reports a piece of 0 bytes, and the loop goes on. The code base already uses C++20 in its headers, for instance a defaulted equality operator, so ends_with is available.

For the expected text I want something independent of the code under test. Comparing joined with ListingText would be shorter, but ListingText probably shares its formatting with StreamListing, and a fault common to both would cancel out. An image of NOP instructions has a very regular listing, so a small helper can spell it out from the index alone. The line format it needs is the one that the present checks already state for instructions 0 and 19999, so it assumes nothing new about the program.

The obvious way to compare is EXPECT_EQ, but it is a poor fit here. When two multi-line strings differ, GoogleTest computes an edit distance over their lines, with a table whose size is the product of the two line counts. For about 20000 lines on each side that is some 400 million cells, which takes gigabytes of memory, and the message would also carry both texts. I therefore use a helper that returns a testing::AssertionResult and reports only the two sizes and the first byte that differs. The four-iterator form of std::mismatch covers the case where one text is a prefix of the other.

The file-writing test has a related gap. It compares the file with ListingText, but the image it writes is probably small enough to go out as one piece. A WriteListing that kept only the first piece or the last one would pass. Writing the same kind of large image and comparing the file with the spelled-out text closes that gap. I write it over the existing PCode.txt, because WriteListing is declared to create or replace the file. The check then also shows that nothing of the short listing remains.

The full comparison makes the separate checks of the start and the end unnecessary. The expected text begins with exactly those headings and instruction 0, and it ends with exactly that last line, so any text that failed either old check also fails the new one. The upper limit on the piece size stays as it is, and so does the expected exception for a path in a missing directory.

Apart from the helpers, only the includes need attention. std::mismatch requires the algorithm header, and I name the string, string_view and vector headers as well, since the tests use those types directly. The program itself does not change.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zk {
 namespace {
 
 using test::W;
+
+// The listing of an image that holds `count` NOP instructions and nothing else.
+std::string NopListing(int count) {
+    std::string text = "Uses:\r\nAtoms:\r\nFunctions:\r\nCode:\r\n";
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + ": NOP(0, 0, \"\") - 0\r\n";
+    return text;
+}
+
+// For texts of many thousand lines. A failed EXPECT_EQ would diff them line by line, which takes
+// gigabytes at that size; this names the first byte that differs.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 // The expected text shows the listing layout: headings on their own lines, entries indented by two
 // spaces and argument names by four, CRLF after every line, and each instruction as index, op
@@ -110,6 +134,12 @@
     WriteListing(code, dir.Entry() + "PCode.txt");
     EXPECT_EQ(dir.Read("PCode.txt"), ListingText(code));
     EXPECT_THROW(WriteListing(code, dir.Entry() + "missing/PCode.txt"), TFileError);
+    // A listing of several pieces replaces the short one and reaches the file whole.
+    TPCode large = TPCode::Empty();
+    for (int i = 0; i < 20000; ++i)
+        large.AddInstr(opNop);
+    WriteListing(large, dir.Entry() + "PCode.txt");
+    EXPECT_TRUE(SameText(dir.Read("PCode.txt"), NopListing(20000)));
 }
 
 // A large image is handed on in pieces of whole lines, never as one text.
@@ -127,17 +157,12 @@
     for (const std::string& piece : pieces) {
         // Every piece ends in CRLF, so no line is split across two callbacks.
         EXPECT_LE(piece.size(), 70000u);
-        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+        EXPECT_TRUE(piece.ends_with("\r\n")) << "a piece of " << piece.size() << " bytes";
         joined += piece;
     }
-    // The joined pieces must read as one listing: headings first, with the first instruction
-    // directly after Code.
-    EXPECT_EQ(joined.find("Uses:\r\nAtoms:\r\nFunctions:\r\nCode:\r\n0: NOP(0, 0, \"\") - 0\r\n"),
-              0u);
-    // The leading CRLF makes the match require the final line to be whole and to follow a finished
-    // line.
-    const std::string last = "\r\n19999: NOP(0, 0, \"\") - 0\r\n";
-    EXPECT_EQ(joined.substr(joined.size() - last.size()), last);
+    // The joined pieces must read as one listing: the headings, then each instruction once and in
+    // order, up to the whole line of instruction 19999.
+    EXPECT_TRUE(SameText(joined, NopListing(20000)));
 }
 
 } // namespace
